The leather wrap on a cue is drawn as its base colour with only faint grain and noise, so on a dark wrap it looks like a painted band, while the linen wrap has a visible weave. Leather wraps should show a lengthwise sewn seam, with stitches in the colour of the cue's rings. The rest of the leather, and linen wraps, should stay as they are.

In the wrap branch, linen gets a twill whose brightness factor swings clearly with `t`, but leather only gets `base` scaled by `0.06f * grain.At(...)` plus a little Gaussian noise. Both terms multiply the base colour, so they fade as the colour darkens. For a wrap of 0x141414, each channel is 20 out of 255, and a grain value near 1 moves it by about one step. Such a wrap reads as flat black.

Raising the two factors would not help much, because a multiplicative change to a near-black colour stays small, and on a mid-brown wrap the same factors would look blotchy. A real leather wrap is recognisable by its seam, so I draw that: a groove at half the leather's brightness, crossed by slanted stitches. For the thread I use `style.ring`. It is already part of each style, and the seam then matches the collars without a new field in `CueStyle`. Contrast therefore depends on the ring colour differing from the wrap colour, which is a choice for whoever defines a style.

The seam sits at u = 0.5. Placing it at u = 0 would split it over the left and right edges of the texture and need wrap-around distances. The middle avoids that, and it probably also falls between two of the four inlaid points, if those are spaced evenly. Lengthwise, the wrap covers 0.15 of the texture height, which is 153.6 rows at a height of 1024. Thirteen stitches give a pitch of about 11.8 rows. Deriving the pitch from the wrap's length keeps a whole number of stitches, so none is cut off at either end. A stitch reaches less than 4 rows from its middle, well inside half a pitch, so folding the position with `std::fmod` never makes neighbouring stitches touch.

Take a texture 128 wide and 1024 high. At x = 64, y = 753, the present code gives plain leather. With the seam, the pixel is half a column from the centre line and almost at the middle of the first stitch, so it takes the full ring colour. At x = 64, y = 748, it lies between the wrap's edge and the first stitch, so it becomes the leather colour at half brightness. At x = 20, both coverages are zero and the leather colour comes through unchanged.

The leather line still draws one Gaussian per pixel, before the seam is applied, so the random sequence is not shifted and the noise elsewhere in the same texture keeps its values. A test should compare a leather cue with its earlier pixels: only columns 60 to 67 within the wrap may differ, and a stitch centre must equal the ring colour. A linen cue should come out identical. Any stored reference pictures of leather cues would need regenerating.

@@ -25,6 +25,26 @@
 constexpr float kBumperStart = 0.99f;
 constexpr float kPointTip = 0.555f;  // how far toward the tip the inlaid points reach
 constexpr int kPoints = 4;
+
+// The seam of a leather wrap; sizes in pixels.
+constexpr float kSeamU = 0.5f;  // in the middle of the map, clear of its left and right edges
+constexpr int kStitches = 13;   // a whole number along the wrap, so none is cut at its ends
+constexpr float kGrooveHalfWidth = 1.0f, kStitchHalfWidth = 1.0f, kStitchReach = 4.0f;
+
+// The colour at p of a leather wrap sewn shut lengthwise: a pressed groove crossed by slanted stitches.
+Rgba StitchedSeam(Rgba leather, Rgba thread, Vec2 p, int w, int h) {
+    const float across = p.x - kSeamU * w;
+    const float groove = Clamp01(0.5f - (std::fabs(across) - kGrooveHalfWidth));
+    const Rgba c = Mix(leather, Scale(leather, 0.5f), groove);
+
+    // Rows from the middle of the stitch whose stretch of the wrap p lies in.
+    const float pitch = (kWrapEnd - kWrapStart) * h / kStitches;
+    const float along = std::fmod(p.y - kWrapStart * h, pitch) - pitch / 2;
+    // The stitch climbs one row for every two columns; 0.894 = 1 / sqrt(1 + 0.5^2) makes that a distance.
+    const float side = std::fabs(along + across * 0.5f) * 0.894f - kStitchHalfWidth;
+    const float end = std::fabs(across) - kStitchReach;
+    return Mix(c, thread, Clamp01(0.5f - std::fmax(side, end)));
+}
 
 Image Cue(int index, const CueStyle& style) {
     const int w = a::kCueTextureWidth, h = a::kCueTextureHeight;
@@ -77,7 +97,10 @@
                     const float t = std::fmod(std::fabs(x * 1.0f + y * 0.5f), 6.0f);
                     c = Scale(base, 0.85f + 0.3f * SmoothStep(0.0f, 3.0f, t) * (1 - SmoothStep(3.0f, 6.0f, t)));
                 } else {
-                    c = Scale(base, 1.0f + 0.06f * grain.At(u * 8, v * 128) + 0.04f * rng.Gaussian() / 3);
+                    // Smooth leather, sewn with thread in the colour of the rings beside it.
+                    const Rgba leather =
+                        Scale(base, 1.0f + 0.06f * grain.At(u * 8, v * 128) + 0.04f * rng.Gaussian() / 3);
+                    c = StitchedSeam(leather, Hex(style.ring), p, w, h);
                 }
             } else if (v < kButtStart) {
                 c = Hex(style.ring);
